The file helper tests check what the name rules and the backup choice return, but they say nothing about what those calls cost. Reading the time from a name, splitting it into fields and matching prefix and suffix probably run once per file in a folder, and a backup may compare whole recordings. Before anyone speeds these up, we want timings for typical and unfavourable inputs, with the results still checked in the same run. The backup cases should also catch a shortcut that treats two recordings of equal length as the same recording.

The tests here answer one question: does the helper return the right value? `file_name_time` compares the returned text and `has_value()`, `name_fields` compares a list or an error text, and `matching_names` compares one bool. None of these checks measures anything. If I want to make one of the helpers faster, I have no baseline to start from and no quick way to see whether a rewrite helps.

The helpers themselves are declared in the shared headers and defined elsewhere, so this is not the place to optimise them. What belongs in the tests is the measurement, together with the cases that keep a faster version honest. That is the nearest useful performance work for this file, and it should come before any tuning of the implementations.

Qt Test already has what I need. `QBENCHMARK` repeats its body until the measurement is long enough and reports the time per iteration, and it works with the same `_data` tables as ordinary slots. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and its load and would make the tests fail at random. The new slots therefore report a time and fail only on a wrong result, and the comment at the top of the file says so.

For `parseEVK_fileNameTime` the cost probably depends on how far the search has to go, so one short name is not enough. I take three names. `LOC_20251110_142855.log` has its pair almost at the start. The second name has forty `run_` fields in front of `20251110_142855.log`. The third consists of `1110_` forty times and then `x.log`, which offers a possible date code again and again and never a six-digit time after it. The first two must give `1110_142855` and the third must give nothing.

I keep the long names realistic in one respect: they stay below 255 characters, a common limit for a file name. The second is 179 characters long and the third is 205. A name of several thousand characters would show growth more clearly, but it would measure an input that can hardly occur. After the timed block I repeat the pair of checks used by `file_name_time`, so an absent result cannot pass for a present but empty one.

`extractFileNameInfo` gets two rows. The ordinary one is `30_roomA_run1` with positions 0, 1 and 2. The other repeats `x_` one hundred times, ends with `end`, and asks for positions 0 and 100. That name has 101 fields, so position 100 is the last valid one and the answer is `x` and `end`. This row shows what it costs to reach the last field when only two are wanted. I leave the throwing positions out of the timing, since a bad position is an error and not a path worth tuning.

A single call to `is_matching_fileName` is probably too short to be interesting alone, so I time it over a list of 1000 names. Half of them look like `A_run7_asmt` and match, and half look like `A_run7_org` and fail at the suffix. All of them share the prefix, so none is rejected by its first letter. The list, the prefix and the suffix are built before the timed block, and the counter is reset inside it because the block runs many times. Without that reset the final count would grow with the number of repetitions instead of being 500.

`backup_destination` is different, because its cost lies in reading files. The timed source is 8 MiB of one letter followed by `a`, and the stored `LOC_1.log` has the same body with another ending. With the ending `a` the two files are equal and the name stays `LOC_1.log`. With `b` they have equal length and differ only in the last byte, so the answer is `LOC_1-1.log`. With `ab` the stored file is one byte longer, and the answer is again `LOC_1-1.log`. The last row is the one that a look at the sizes alone could settle, so comparing its time with the others should show whether that happens.

For this slot I use `QBENCHMARK_ONCE`. The helper logs a warning when it has to take another name, and repeating the call many times would fill the log with identical lines. A single pass over 8 MiB should be long enough to compare the two rows that need a full read, while the time of the longer file will be coarse. Both files are written before the timed block, so creating them does not count.

Looking at the backup cases with speed in mind also reveals a gap in correctness. The obvious shortcut is to compare sizes first, which is fine as long as equal sizes still lead to a comparison of the bytes. The source there always holds `rec`, which is three bytes, while the conflicting contents are `other`, `else` and `rec+`, and these all have a different length. A helper that compared nothing but the length would still choose the expected names in these rows.

So I also want an ordinary `backup_names` row in which `LOC_1.log` holds `rex`. Both contents are three bytes long and only the last byte differs. Under the present rows this input is not tried at all, and a length-only comparison goes unnoticed. With the new row such a comparison returns `LOC_1.log` where `LOC_1-1.log` is expected, and the test fails. The header promises the own name only when it is free or holds the same bytes, so the helper as it stands should pass. The same loop then confirms that the stored `rex` is left alone after the move.

The cost of all this is a slightly longer test run: each `QBENCHMARK` row probably takes a fraction of a second, and the backup rows write about 16 MiB each into a temporary folder that is cleaned up afterwards. I accept that in exchange for having timings and results side by side. The existing slots and their expectations stay as they are, and no new include is needed, since `QTest` brings the macros and the parser header already uses `std::optional`.

@@ -1,4 +1,6 @@
 // File-name rules and the file helpers the analyzers share.
+// The *_speed slots time the name rules and the backup comparison. They fail on a wrong result
+// only, not on a slow one.
 #include "libs/dodaz/qt_filePickers.h"
 #include "libs/zazarude/fileMg.h"
 #include "libs/zazarude/parseTools.h"
@@ -82,6 +84,28 @@
         QCOMPARE(got.has_value(), !time.isEmpty());
     }
 
+    // Times one name per row: the pair near the start, the pair behind 40 other fields, and 40
+    // date codes without a time after them. The names stay below the usual limit of 255.
+    void file_name_time_speed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("time"); // "" for none
+        QTest::newRow("short name") << "LOC_20251110_142855.log"
+                                    << "1110_142855";
+        QTest::newRow("time behind 40 fields")
+            << QString(QStringLiteral("run_").repeated(40) + "20251110_142855.log") << "1110_142855";
+        QTest::newRow("40 codes without a time") << QString(QStringLiteral("1110_").repeated(40) + "x.log") << "";
+    }
+    void file_name_time_speed() {
+        QFETCH(QString, name);
+        QFETCH(QString, time);
+        std::optional<QString> got;
+        QBENCHMARK {
+            got = zazarude::parseTools::parseEVK_fileNameTime(name);
+        }
+        QCOMPARE(got.value_or(QString()), time);
+        QCOMPARE(got.has_value(), !time.isEmpty());
+    }
+
     // extractFileNameInfo splits the name at underscores and returns the fields at the asked
     // positions, in that order. Empty fields are kept, so "m30__b_" has the fields "m30", "", "b",
     // "", and positions 1 and 3 are both empty. Any position outside the field count, negative
@@ -110,6 +134,26 @@
             QCOMPARE(error_of([&] { fm::extractFileNameInfo(name, positions); }), error);
     }
 
+    // Times a usual name, and a name of 101 fields of which the first and the last are asked.
+    void name_fields_speed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("three fields") << "30_roomA_run1" << QList<int>{0, 1, 2} << QStringList{"30", "roomA", "run1"};
+        QTest::newRow("101 fields") << QString(QStringLiteral("x_").repeated(100) + "end") << QList<int>{0, 100}
+                                    << QStringList{"x", "end"};
+    }
+    void name_fields_speed() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, fields);
+        QStringList got;
+        QBENCHMARK {
+            got = fm::extractFileNameInfo(name, positions);
+        }
+        QCOMPARE(got, fields);
+    }
+
     // The name must start with the prefix and end with the suffix, with letter case compared
     // exactly.
     void matching_names_data() {
@@ -125,6 +169,22 @@
         QFETCH(QString, name);
         QFETCH(bool, match);
         QCOMPARE(fm::is_matching_fileName(name, QStringLiteral("A"), QStringLiteral("_asmt")), match);
+    }
+
+    // Times a folder of 1000 names. All have the prefix and every second one has the suffix.
+    void matching_names_speed() {
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("A_run%1_asmt").arg(i) << QStringLiteral("A_run%1_org").arg(i);
+        const QString prefix = QStringLiteral("A");
+        const QString suffix = QStringLiteral("_asmt");
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0; // the block runs many times
+            for (const QString& name : names)
+                matches += fm::is_matching_fileName(name, prefix, suffix) ? 1 : 0;
+        }
+        QCOMPARE(matches, 500);
     }
 
     // Only a plain name makes a folder, inside the given one.
@@ -268,6 +328,7 @@
             << "LOC_1.log" << QStringList{"LOC_1.log=other", "LOC_1-1.log=rec"} << "LOC_1-1.log";
         QTest::newRow("a folder in the way") << "LOC_1.log" << QStringList{"LOC_1.log/x=x"} << "LOC_1-1.log";
         QTest::newRow("longer file") << "LOC_1.log" << QStringList{"LOC_1.log=rec+"} << "LOC_1-1.log";
+        QTest::newRow("same length, other bytes") << "LOC_1.log" << QStringList{"LOC_1.log=rex"} << "LOC_1-1.log";
         // The number goes before the last extension only; a leading dot
         // starts the name, not an extension.
         QTest::newRow("two dots") << "a.b.log" << QStringList{"a.b.log=other"} << "a.b-1.log";
@@ -311,6 +372,31 @@
                                QStringLiteral("warning")),
                  renamed);
     }
+
+    // Times the comparison with a stored recording. Both files hold the same 8 MiB; the source
+    // then ends with "a" and the stored file with the row's ending.
+    void backup_names_speed_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("same content") << QByteArray("a") << "LOC_1.log";
+        QTest::newRow("last byte differs") << QByteArray("b") << "LOC_1-1.log";
+        QTest::newRow("one byte longer") << QByteArray("ab") << "LOC_1-1.log";
+    }
+    void backup_names_speed() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, chosen);
+        TempCwd cwd;
+        const QByteArray body(8 * 1024 * 1024, 'r');
+        const QString src = cwd.write(QStringLiteral("LOC_1.log"), body + "a");
+        cwd.write(QStringLiteral("backup/LOC_1.log"), body + ending);
+        const QString folder = cwd.path() + "/backup";
+        QString dest;
+        // A single pass, because a call that takes another name logs a warning.
+        QBENCHMARK_ONCE {
+            dest = fm::backup_destination(src, folder);
+        }
+        QCOMPARE(QFileInfo(dest).fileName(), chosen);
+    }
 };
 
 // QTEST_MAIN is used here so that a QApplication exists for the QLineEdit that folder_names
